`kvhost docprops` acts as an application asking the driver for document settings, but it never says when the driver did not grant them. A setting sent with a value other than the printer's own can come back changed, and a `--request` code can be missing from the codes the printer allows; the user has to spot both by hand. When the driver answers, warn on standard error about each such setting, with the value sent and the value answered, and each such code, with the allowed ones. Reset and query requests need no warnings. Standard output and exit codes stay the same.

The command sends a DEVMODE to `DocumentPropertiesW` and then reports on the answer with `PrintChanges(defaults, output)` and `PrintCaps(output)`. Neither call looks at what was sent. The first compares the printer's own settings with the answer, and the second lists the codes in the capability block. Nothing connects the answer to the question, which is what someone imitating an application most wants to know.

The gap is worst for a setting that the driver puts back to its default. Suppose the printer's own copies value is 1, the user sends 5, and the driver answers 1. `defaults` and `output` then agree on that setting, so `PrintChanges` has nothing to show for it. The user sees a successful answer and no sign that the 5 was dropped. With the new check, standard error carries a warning that names the setting and says `5 sent, 1 answered`.

Request codes have a similar hole. `PrintCaps` decodes each list in `kCaps` and prints the codes, but it does not know which codes were asked for. Take a staple list whose two bytes are 0x03 and 0x00: its first code is 2, so it allows 2 and 3. With `--request staple=5` the present lines print `2 3` in the staple row and leave the user to notice that 5 is absent. The new lines print that row unchanged and add a warning that `staple=5` is not among the allowed codes, followed by `2 3`.

For settings I need three records: the printer's own, the one sent and the one answered. A setting counts as asked for when it differs between the first two, and as not taken when it also differs between the last two. `kvhost::DevmodeChanges` already gives both lists, with names and readable text, and it reads each DEVMODE by its own sizes. That matters because a file given with `--in` can have an older public size than the driver's answer.

Comparing only the sent record with the answer would be simpler, but it would report too much. The driver may adjust settings that merely came along with the printer's own values, and those already appear in the list of changes. Requiring that the sent value differs from the printer's own keeps the warnings to what the user brought in, whether by an option or through the file. The other side of this choice is that a value equal to the printer's own gives no warning if the driver alters it, but `PrintChanges` compares exactly those two records.

I match the two lists by name and also by the text of the sent value, so that two settings that happen to share a name are not mixed up. I also skip an entry whose two texts are equal. `DevmodeChanges` works on bytes, so a text field could differ only behind its terminator, and a warning saying that A4 was sent and A4 was answered would be nonsense.

The input buffer goes to the driver through `dmIn`, which is not const. A driver could write into it, for instance to clear a request it has handled. I therefore copy the buffer into `sent` just before the call and compare against the copy. It costs one small vector and removes any dependence on how the driver treats its input.

For the codes I read them back from the request block instead of collecting them while parsing. The block is what actually reaches the driver, so if a field is given twice the warning concerns the code that won. This needs a reader that agrees with the writer about two-byte fields. The present writer sits inside `ParseRequest` as a branch on `maxCode > 255`, so I move it into `PutCode` and put `CodeAt` right beside it. A scale of 300 still becomes 0x2C and then 0x01, and `CodeAt` turns those bytes back into 300. A one-byte field still writes only its own byte.

Some codes must not be judged at all. `area`, `scale` and `nup` have no row in `kCaps`, so the capability block says nothing about them and they are passed over. The duplex, sort, punch and staple lists begin at code 2, which means that no printer can ever list code 1 for them. Code 1 there is probably the plain "off" choice, so warning about it would be a false alarm. Skipping every code below the list's first code covers this, and it also covers code 0, which is the same byte as a field that was not asked for.

A code above the end of a list is different. It has no bit either, but it is much more likely to be a mistake, and it is plainly not among the codes printed for that field. It gets the warning. The wording is "not among the codes the printer allows", which is exactly what the block establishes; I do not claim that the driver ignored the code, because the block does not show that.

`reset` and `query` set byte 0 of the block and carry no field codes. Judging from its name, a reset asks for the defaults, so having sent settings replaced is the expected result and a warning for each would be noise; a query does not ask for settings to be applied either. The settings check therefore runs only when byte 0 is zero, and the code check finds nothing in such a block anyway. For this to work without `--request`, `block` has to start zeroed, which today it does not, since it is only filled by `ParseRequest`.

I considered printing this as another section on standard output, or making it a failure. Scripts may well read the existing output, and a driver correcting a setting is a normal answer, not an error of the command. The command already writes `kvhost: warning:` lines to standard error for a driver settings file it cannot read, so the new messages use the same form. The return value does not change, and an `--out` file is still written after the checks. If the driver refuses the call outright, the existing failure is returned before any of this runs.

`PrintCaps` and the new check must not drift apart in how they decode the bits, so both use `AllowedCodes` and `CodeText`. An empty list still reads ` none`, and the row format stays `%-12s%s`. Both also take the block through `CapsOf`, and both stay silent when the DEVMODE has no room for it. I judge by the block in the answer, not the one in `defaults`, so that a warning always agrees with the list printed just above it.

Tests should pin down a sent setting that the driver puts back, a sent setting that it accepts, and a setting from an `--in` file. For codes they should cover one that is allowed, one that is not, code 1 for duplex, and a field without a list such as `nup`. A `reset` together with a sent setting should give no warning. One thing still has to be checked against the template dictionary: if it includes bookkeeping fields such as the device name, a file made for another printer will probably produce a warning for them too, which would be accurate but not very interesting.

@@ -2,7 +2,8 @@
 // DocumentPropertiesW (DM_IN_BUFFER | DM_OUT_BUFFER) an application calls before it prints. It prints the
 // driver's answer, the document settings that differ from the printer's by name, and the request codes
 // the driver's capability block allows; --request fills the request block as an application that knows
-// this driver does.
+// this driver does. What was asked and not granted is told on standard error: a setting the driver answered
+// otherwise than it was sent, and a request code that is not among the allowed ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 using kvhost::kRequestBlock;
 constexpr BYTE kRequestValid = 1;
 
-// A field of the request block: its name on the command line, its byte, and its highest code.
+// A field of the request block: its name on the command line, its byte, and its highest code (a field whose
+// highest code is past 255 takes two bytes, the low one first).
 struct RequestField {
   const char* name;
   size_t byte;
@@ -38,6 +40,19 @@
     {"resolution", 7, 255}, {"area", 8, 255}, {"scale", 10, 65535}, {"nup", 12, 255}, {"paper", 13, 255},
 };
 constexpr BYTE kRequestReset = 2, kRequestQuery = 3;
+
+// Writes a field's code into a request block.
+void PutCode(const RequestField& f, long code, BYTE block[kBlockSize]) {
+  block[f.byte] = BYTE(code & 0xFF);
+  if (f.maxCode > 255) block[f.byte + 1] = BYTE(code >> 8);
+}
+
+// The code a request block holds for a field, as PutCode wrote it; 0 for a field that was not asked for.
+long CodeAt(const RequestField& f, const BYTE block[kBlockSize]) {
+  long code = block[f.byte];
+  if (f.maxCode > 255) code |= long(block[f.byte + 1]) << 8;
+  return code;
+}
 
 // What the capability block allows: per field, its bytes and the request code of the list's first bit.
 struct CapsList {
@@ -50,6 +65,13 @@
     {"duplex", 1, 1, 2}, {"sort", 2, 1, 2},        {"punch", 4, 1, 2},  {"staple", 5, 2, 2},
     {"tray", 7, 2, 1},   {"resolution", 10, 1, 1}, {"paper", 13, 3, 1},
 };
+
+// The capability list of a request field; null for a field the capability block has no list of.
+const CapsList* CapsListOf(const RequestField& f) {
+  for (const CapsList& l : kCaps)
+    if (std::strcmp(l.field, f.name) == 0) return &l;
+  return nullptr;
+}
 
 // "FIELD=CODE,..." or "reset" / "query" into a request block; false with *error set.
 bool ParseRequest(const std::string& text, BYTE block[kBlockSize], std::string* error) {
@@ -74,12 +96,7 @@
                "paper) or reset or query; '" + item + "' is neither";
       return false;
     }
-    if (field->maxCode > 255) {
-      block[field->byte] = BYTE(code & 0xFF);
-      block[field->byte + 1] = BYTE(code >> 8);
-    } else {
-      block[field->byte] = BYTE(code);
-    }
+    PutCode(*field, code, block);
     at = end + 1;
   }
   return true;
@@ -95,6 +112,33 @@
   return std::to_string(r) + " (" + kvhost::DriverErrorCause(printer, e) + ")";
 }
 
+// The settings sent with a value other than the printer's own that the driver answered otherwise than they
+// were sent: each with its text as sent and as answered.
+std::vector<kvhost::SettingChange> NotTaken(const std::vector<BYTE>& own, const std::vector<BYTE>& sent,
+                                            const std::vector<BYTE>& answered) {
+  std::vector<kvhost::SettingChange> notTaken;
+  const std::vector<kvhost::SettingChange> asked = kvhost::DevmodeChanges(own, sent, 0);
+  if (asked.empty()) return notTaken;
+  const std::vector<kvhost::SettingChange> altered = kvhost::DevmodeChanges(sent, answered, 0);
+  for (const kvhost::SettingChange& c : altered) {
+    // Bytes may differ where the texts do not (behind the end of a text): nothing to tell.
+    if (c.before == c.after) continue;
+    const bool wasAsked = std::any_of(asked.begin(), asked.end(), [&c](const kvhost::SettingChange& a) {
+      return a.name == c.name && a.after == c.before;
+    });
+    if (wasAsked) notTaken.push_back(c);
+  }
+  return notTaken;
+}
+
+// Warns of the settings the driver did not take as they were sent.
+void WarnOfSettings(const std::vector<BYTE>& own, const std::vector<BYTE>& sent, const std::vector<BYTE>& answered) {
+  const std::vector<kvhost::SettingChange> notTaken = NotTaken(own, sent, answered);
+  for (const kvhost::SettingChange& c : notTaken)
+    std::fprintf(stderr, "kvhost: warning: the driver did not take %s as sent: %s sent, %s answered\n",
+                 c.name.c_str(), c.before.c_str(), c.after.c_str());
+}
+
 // The DEVMODE settings whose bytes differ between the two, by name (the two application blocks are listed
 // by what they allow, below).
 void PrintChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
@@ -105,16 +149,49 @@
   if (changes.empty()) std::printf("changed settings: none\n");
 }
 
-// The request codes the capability block allows, read where the DEVMODE's own dmSize puts it.
+// The capability block, read where the DEVMODE's own dmSize puts it; null where it has none.
+const BYTE* CapsOf(std::vector<BYTE>& dm) {
+  return kvhost::PrivateFieldOf(dm.data(), dm.size(), kCapsBlock, kBlockSize);
+}
+
+// The request codes one list of the capability block allows, lowest first.
+std::vector<long> AllowedCodes(const BYTE* caps, const CapsList& l) {
+  std::vector<long> codes;
+  for (size_t bit = 0; bit < l.bytes * 8; ++bit)
+    if (caps[l.firstByte + bit / 8] & (1u << (bit % 8))) codes.push_back(l.firstCode + long(bit));
+  return codes;
+}
+
+// Codes as text, a space before each; " none" when there are none.
+std::string CodeText(const std::vector<long>& codes) {
+  if (codes.empty()) return " none";
+  std::string text;
+  for (long code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// The request codes the capability block allows.
 void PrintCaps(std::vector<BYTE>& dm) {
-  const BYTE* caps = kvhost::PrivateFieldOf(dm.data(), dm.size(), kCapsBlock, kBlockSize);
+  const BYTE* caps = CapsOf(dm);
   if (!caps) return;
   std::printf("request codes the printer allows:\n");
-  for (const CapsList& l : kCaps) {
-    std::string codes;
-    for (size_t bit = 0; bit < l.bytes * 8; ++bit)
-      if (caps[l.firstByte + bit / 8] & (1u << (bit % 8))) codes += " " + std::to_string(l.firstCode + int(bit));
-    std::printf("  %-12s%s\n", l.field, codes.empty() ? " none" : codes.c_str());
+  for (const CapsList& l : kCaps) std::printf("  %-12s%s\n", l.field, CodeText(AllowedCodes(caps, l)).c_str());
+}
+
+// Warns of the codes of a request block that the capability block of the driver's answer does not allow. A
+// field without a list is passed over, and so is a code below its list's first (0, not asked for, is one):
+// the capability block has no place to allow it on any printer.
+void WarnOfCodes(const BYTE block[kBlockSize], std::vector<BYTE>& answered) {
+  const BYTE* caps = CapsOf(answered);
+  if (!caps) return;
+  for (const RequestField& f : kFields) {
+    const long code = CodeAt(f, block);
+    const CapsList* list = CapsListOf(f);
+    if (!list || code < list->firstCode) continue;
+    const std::vector<long> allowed = AllowedCodes(caps, *list);
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) continue;
+    std::fprintf(stderr, "kvhost: warning: --request %s=%ld is not among the codes the printer allows (%s:%s)\n",
+                 f.name, code, f.name, CodeText(allowed).c_str());
   }
 }
 
@@ -144,7 +221,7 @@
   }
   if (name.empty())
     return kvhost::UsageError(kvhost::Usage("docprops"));
-  BYTE block[kBlockSize];
+  BYTE block[kBlockSize] = {};  // all zero, asking for nothing, without --request
   if (!request.empty() && !ParseRequest(request, block, &error)) return kvhost::UsageError("docprops: " + error);
   if (int rc = kvhost::CheckRoot()) return rc;
   if (int rc = kvhost::RefuseOutputOverInput("docprops", out, {in})) return rc;
@@ -189,6 +266,8 @@
     if (!at) return kvhost::Failed("docprops: the DEVMODE has no room for the request block");
     std::memcpy(at, block, kBlockSize);
   }
+  // Kept as it goes out: the driver is handed the input itself and may write to it.
+  const std::vector<BYTE> sent = input;
   std::vector<BYTE> output(size_t(size), 0);
   r = DocumentPropertiesW(nullptr, printer, wname.data(), reinterpret_cast<DEVMODEW*>(output.data()), dmIn,
                           DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -197,6 +276,9 @@
   if (r < 0) return kvhost::Failed("docprops: the driver refused the document settings: answer " + answered);
   PrintChanges(defaults, output);
   PrintCaps(output);
+  // A reset or a query (byte 0 set) does not ask for the settings sent with it, and holds no codes.
+  if (block[0] == 0) WarnOfSettings(defaults, sent, output);
+  WarnOfCodes(block, output);
   if (!outHost.empty()) {
     auto* h = reinterpret_cast<const DEVMODEW*>(output.data());
     size_t bytes = std::min(output.size(), size_t(h->dmSize) + h->dmDriverExtra);
